While the total number of matches or the limit for one move is being edited, only Left and Right change the number, and only by one. Setting a total of 7 from 15 takes eight presses, and other keys that suggest a value are silently ignored. A pupil should be able to type the wanted number on the digit keys, and to jump to the smallest or largest permitted value with Home and End. Numbers outside the permitted range must never be stored. Left, Right, Up, Down, Enter and Esc must keep working as they do today.

Both editors have the same structure. EditTotal and EditPerMove compute a starting value, then loop: they store the value, show it, read a key with ReadFreshKey and react. In EditTotal the keys with an effect are Left, Right and whatever EndsMenuWalk accepts. In EditPerMove they are Left, Right, Up, Down, Enter and Esc. Any other key matches no branch, so the loop goes round and redraws the same number. Digits, Home and End therefore do nothing at all.

That is slow for the user. With a total of 15, the present Left branch computes ((15 - 6) & 15) + 5, which is 14, so reaching 7 takes eight presses. If the user presses the 7 key instead, total stays 15 and the screen does not change. The limit has the same problem: with a total of 15 the largest take is 12, and getting from 12 down to 6 costs six presses.

I could add a digit branch, a Home branch and an End branch to each loop. However, typing a two-digit number needs memory between keys, so each loop would also need a variable for the pending digit and the same rules for resetting it. The two loops already contain three different forms of the same wrap: a modulo with 16, a mask with 15 and a modulo with m. Doubling the new rules on top of that would make it easy for the two editors to drift apart.

So I give both loops one small class in the anonymous namespace, ValueEditor, which holds the range, the current value and the pending digit. Each loop keeps what is specific to it: which setting it stores, what it draws and which keys end it. Everything that turns a key into a new number goes through Apply. A shared loop with callbacks would go further, but the endings really differ, because Up and Down move the cursor in EditPerMove and only end the edit in EditTotal. I prefer to leave those endings readable where they are.

The range becomes a small struct, ValueRange, with Contains and Wrap. Wrap shifts the value so that the low end is zero, takes the remainder twice so that a negative number comes out right, and shifts back. For the range 5 to 20, 21 becomes 5 and 4 becomes 20, the same results as the present modulo and mask give. The bounds of the total get the names kMinTotal and kMaxTotal, because they would otherwise survive only as the 5, 11, 15 and 16 of the old formulas.

The starting value of EditPerMove needs care. The present formula (m + m + step - 1) % m + 1 does not read the stored per_move; it starts from the largest take and applies step to that. With m equal to 12, step 0 gives 12, step +1 gives 1 and step -1 gives 11. Passing largest + step to the new constructor wraps 12, 13 and 11 into the range 1 to 12 and gives the same three results. I keep this on purpose and say so in the comment, since the take limit is meant to be set anew after the total changes.

For digits the rule has to work without a separate confirmation, because the value is shown and stored on every pass of the loop. A digit first tries to complete the number begun by the previous digit. If the two together are in range, that number is taken and the entry is finished. Otherwise the digit starts a new number, and it becomes the value at once if it is permitted by itself. Any key other than a digit forgets the pending digit.

Take the total at 15 again. Pressing 7 now gives 7 immediately, since 7 lies between 5 and 20. Pressing 1 and then 2 leaves 15 in place after the first key, because 1 is below the range, and gives 12 after the second. Pressing 2 and then 5 makes 25, which is too large, so the 5 is taken alone and the total becomes 5. No out-of-range number reaches settings.total or DrawMatches at any point.

The limit behaves slightly differently because its range starts at 1. With a largest take of 12, pressing 1 shows 1 at once and a following 2 turns it into 12. If the total is 8, the largest take is 5, so the same two keys give 1 and then 2. A zero is never a value by itself, but it can complete 10 or 20 where those are in range. After a completed two-digit number the next digit starts afresh, so 1, 2, 3 with a largest take of 12 ends at 3.

One consequence is that a lone 1 typed for the total has no visible effect until another digit follows. If the user presses Enter at that moment, the old total remains. I think that is right: the displayed number is always the one in force, and showing a half-typed value would mean showing a number the game cannot use. It also keeps ShowTotal and the row of matches drawn from the same value.

ReadFreshKey empties the type-ahead buffer before it waits, so a second digit pressed while the screen is still being redrawn is lost. Between two keys there is only a short field and, for the total, the row of matches to draw, so ordinary typing is probably slow enough. Changing to ReadWholeKey would alter how held arrow keys behave, so I leave the key reading alone.

The function signatures stay as they are, and so does the meaning of step, so the program's calls such as EditTotal(s, step) need no change. Digits, Home and End take effect once an edit is running; what they do while the pupil merely walks the menu is the business of the code that reads keys there. EditPerMove still clears pending_step before its loop. The top comment gains a description of the keys, since it is where a reader learns how the editors divide the work.

Tests should pin the old arithmetic first: the total from 20 with step +1 and from 5 with step -1, and the limit's three starting values at a total of 15. Then they should cover the new keys: Home and End in both editors, the digits 7, then 1 and 2, then 2 and 5 for the total, and 1 followed by 2 for the limit with a largest take of 12 and of 5. One more case should press 1, Right and then 2 for the total, starting from 15. It should end at 16, because Right discards the pending 1 and the 2 alone is too small.

@@ -3,6 +3,9 @@
  * EditPerMove keep reading keys until one ends the edit, and EditTotal hands over to EditPerMove
  * because the largest take depends on the total. MoveCursor keeps the stored cursor and the
  * highlight in step.
+ *
+ * ValueEditor turns the keys pressed during an edit into the new value: Left and Right step it, Home
+ * and End take it to the ends of its range, and digits spell it out.
  */
 #include "settings_menu.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kMenuX = 24, kValueX = 144;
+constexpr int kMinTotal = 5, kMaxTotal = 20;
 
 // Each text is padded to 14 characters, so the bars are equally wide and end left of the values.
 const char* const kMenuTexts[kMenuItems] = {
@@ -24,6 +28,58 @@
 };
 
 int ItemRow(int item) { return 128 + 12 * item; }
+
+// The values a setting may take, both ends included.
+struct ValueRange {
+  int low, high;
+
+  bool Contains(int value) const { return low <= value && value <= high; }
+  // Past one end the values go on from the other. The second modulo is for values below low.
+  int Wrap(int value) const {
+    const int count = high - low + 1;
+    return ((value - low) % count + count) % count + low;
+  }
+};
+
+// A setting's value while keys change it; it never leaves the range.
+class ValueEditor {
+ public:
+  ValueEditor(ValueRange range, int value) : range_(range), value_(range.Wrap(value)) {}
+
+  int value() const { return value_; }
+
+  // Keys without a meaning here leave the value alone, but still end a number being typed.
+  void Apply(const PressedKey& key) {
+    const int first = pending_digit_;
+    pending_digit_ = 0;
+    if (key.IsExtended(kLeft)) {
+      value_ = range_.Wrap(value_ - 1);
+    } else if (key.IsExtended(kRight)) {
+      value_ = range_.Wrap(value_ + 1);
+    } else if (key.IsExtended(kHome)) {
+      value_ = range_.low;
+    } else if (key.IsExtended(kEnd)) {
+      value_ = range_.high;
+    } else if (!key.extended && key.code >= '0' && key.code <= '9') {
+      TypeDigit(first, key.code - '0');
+    }
+  }
+
+ private:
+  // The digit completes the number begun by first if the range allows it, else it begins a new one.
+  void TypeDigit(int first, int digit) {
+    if (first > 0 && range_.Contains(10 * first + digit)) {
+      value_ = 10 * first + digit;
+      return;
+    }
+    pending_digit_ = digit;
+    if (range_.Contains(digit)) value_ = digit;
+  }
+
+  ValueRange range_;
+  int value_;
+  int pending_digit_ = 0;  // the digit typed last, if a second one may follow; else 0
+};
 
 // These keys only end the editing of the total; Up and Down do not also move the cursor their own
 // way.
@@ -63,22 +119,15 @@
 }
 
 void EditTotal(Matches& s, int step) {
-  // Wraps within 5 to 20: 20 with step +1 gives 32 % 16 + 5 = 5, and 5 with step -1 gives 15 + 5 =
-  // 20.
-  int total = (s.settings.total + step + 11) % 16 + 5;
+  // The first step wraps too: 20 with step +1 gives 5, and 5 with step -1 gives 20.
+  ValueEditor editor({kMinTotal, kMaxTotal}, s.settings.total + step);
   for (;;) {
-    s.settings.total = static_cast<std::uint8_t>(total);
+    s.settings.total = static_cast<std::uint8_t>(editor.value());
     ShowTotal(s);
-    DrawMatches(total);
+    DrawMatches(editor.value());
     const PressedKey key = ReadFreshKey();
-    if (key.IsExtended(kLeft)) {
-      // The mask wraps a negative value too: from 5, -1 & 15 = 15, which gives 20.
-      total = ((total - 6) & 15) + 5;
-    } else if (key.IsExtended(kRight)) {
-      total = ((total - 4) & 15) + 5;
-    } else if (EndsMenuWalk(key)) {
-      break;
-    }
+    if (EndsMenuWalk(key)) break;
+    editor.Apply(key);
   }
   // Whichever key ended the edit, the take limit is set anew before the menu gets control back.
   MoveCursor(s, kPerMoveItem);
@@ -86,20 +135,16 @@
 }
 
 void EditPerMove(Matches& s, int step) {
-  // The largest take allowed; a total of at least 5 keeps it at 2 or more, so the modulo never
-  // divides by zero.
-  const int m = s.settings.total - 3;
-  int per_move = (m + m + step - 1) % m + 1;
+  // The largest take allowed; a total of at least 5 keeps it at 2 or more, so the range is never
+  // empty. The edit starts from it, whatever limit was set before.
+  const int largest = s.settings.total - 3;
+  ValueEditor editor({1, largest}, largest + step);
   s.game.pending_step = 0;
   for (;;) {
-    s.settings.per_move = static_cast<std::uint8_t>(per_move);
+    s.settings.per_move = static_cast<std::uint8_t>(editor.value());
     ShowPerMove(s);
     const PressedKey key = ReadFreshKey();
-    if (key.IsExtended(kLeft)) {
-      per_move = (m + per_move - 2) % m + 1;
-    } else if (key.IsExtended(kRight)) {
-      per_move = (m + per_move) % m + 1;
-    } else if (key.IsExtended(kUp)) {
+    if (key.IsExtended(kUp)) {
       // The cursor is already on this item, even when EditTotal led here, so Up and Down go to its
       // neighbours.
       MoveCursor(s, s.cursor - 1);
@@ -109,6 +154,8 @@
       break;
     } else if (key.Is(kEnter) || key.Is(kEsc)) {
       break;
+    } else {
+      editor.Apply(key);
     }
   }
 }
